The tests for world files leave much of a world unchecked. The test that parses a full world file only samples its keys, so a job token, client id or mount device read into the wrong place goes unnoticed. Please have the tests check every key that file sets. They should also show that `$RUN` is replaced only at the start of content, filter and mount paths. After applying, the stored client, subclient and application type should agree with the world, and scripted failures should hit exactly the calls they name, with their message. Tests only; ZtWorld's behaviour stays as it is.

The parsing test says it itself: its comment states that the checks sample the keys rather than cover all of them. The world text sets a job, a client, a subclient, settings, failures and mounts, yet only some of those values are compared afterwards. The fault sweep and the job runner both depend on a `ZtWorld`, so a key that lands in the wrong field gives a job that runs against a different world from the one its author wrote, with no error at all.

The ids are the clearest example. The file gives `tarnholdId` 4, `appId` 5, `instanceId` 6, `backupSetId` 7, `snapProxyClientId` 8 and a client id of 9. Suppose the parser stored the 4 in `appId` and the 5 in `tarnholdId`. With the present checks around `world.instance`, nothing compares either field, so this mistake passes. With the new checks, `EXPECT_EQ(4u, world.tarnholdId)` sees 5 and `EXPECT_EQ(5u, world.appId)` sees 4, and both failures point at the fields concerned.

Because those numbers are all different, comparing each one is enough to catch a swap, and I need no second world text. I therefore keep the JSON as it is and complete the checks. One value is weaker than the others: `appTypeId` 29 is also the default in `ZtWorld`, so that comparison catches a wrong value but not a key that is ignored. The application type's name, "x", differs from its default and covers part of that weakness.

I considered building an expected `ZtWorld` and comparing the two as wholes. `ZtWorld` has no equality operator, and adding one would mean changing the header for the sake of a test. It would also report only that two large structs differ. Separate `EXPECT_EQ` calls on separate fields follow the style the test already has and name the field that is wrong.

The settings and failures need the same treatment. For the settings, the present code checks only that there are two and that the second one is text, so its section, name and value could all be lost. I compare both entries: the first must be a number with the value 1, the second must carry the text "true". For the failure I add its point, its `nth` of 2 and its message "m" to the checks of its code and of `fromNth`. The comparisons go around the existing size assertion for `failures`, so no element is read before its list is known to hold it.

For the mount, the expanded `mountDir` is already compared, but the device and the file system type are not. These two fit right after the expansion: besides being read correctly, they must come through `ExpandRunFolder` untouched, because neither value starts with `$RUN`. A single comparison there answers both questions.

The last check of that test carries a message saying that only a leading `$RUN` is the run's folder. The comment above it admits that the content paths hold no `$RUN`, so the check cannot support its message. An expansion that replaced `$RUN` anywhere in a path would leave "/a" and "/b" alone just as well. The rule is promised in the header of `ZtWorld`, and it deserves input that can break it.

So I write a separate test for the expansion, with a world built in code. With the run folder "/tmp/run1", the content path "$RUN/tree" must become "/tmp/run1/tree", while "/a/$RUN/b" must come out as "/a/$RUN/b". Had the expansion replaced every occurrence, the second path would become "/a//tmp/run1/b" and the comparison would fail. The present content check would pass in both situations.

The same test covers two filter kinds and two mounts, because the header names content, filters and mounts as places where paths are expanded. Using two filter kinds matters, since `filters` is a map of lists and a loop that handled only one of them would otherwise pass. One mount starts with `$RUN` and one holds it in the middle, as with the content. I leave out a name such as "$RUNNER", because the header does not settle what should happen to it, and a test should not decide that by accident.

On the applying side, the default world's test already checks the client's job results directory. The records in the management store refer to each other by id, though, and a reference to a record that is not there reads as none. A wrong client id in the subclient would therefore turn up much later as a missing client. I compare the client's id with the world's, and then the subclient's `clientId` with the id of the client record itself.

For the application type I follow the reference rather than only comparing a number. I take the id from the subclient, look up the `ZTAppTypeRecord` under it, and compare its name with `world.appTypeName`. That shows both that the subclient has the reference and that the record it leads to exists. The optional fields are asserted to be set before `get()` is called on them, as the test already does for the records it fetches. I compare against the world's own fields instead of literals, so these checks do not depend on which ids the default world picks. That `ApplyWorld` fills these fields is an inference from its description and the record types, and it still has to be confirmed by running the test.

The scripted failure test ends once the second call has failed with code 42. It neither reads the failure's message nor makes a third call. If `ApplyWorld` scripted the failure for every call from the second on, the test would still pass, although such a world would keep failing where it should recover. I add the message and a third call that must succeed, which separates `FailNth` from `FailFrom` in the call points.

The opposite mistake needs its own test. With `fromNth` true, `nth` 2 and code 43, the first call must pass and the second, third and fourth must all fail with 43 and "gone". If `fromNth` were dropped on the way to the call points, the third call would pass, and the assertion in the loop would name the call that did. The fixture starts every test with reset counters, so both tests can use the same point name. It also fails a test whose scripted failure never fires, and here each script is met by the second call.

Nothing existing is relaxed: each present comparison stays with its present value, and only the comment about sampling changes, because it stops being true. No new include is needed, since the management store and the call points are already used in these tests. The remaining thing to check is an ordinary build and run, in particular that the comparisons between unsigned literals and `unsigned long` fields compile without warnings, as the existing `48u` comparison with `snapEngine` does.

@@ -31,15 +31,31 @@
     })";
     ZtWorld world;
     std::string error;
-    // One world file that sets every section; the checks below sample its keys rather than all of
-    // them.
+    // The checks below read back every key that this world file sets, so that none can land in
+    // another's field unnoticed.
     ASSERT_TRUE(ParseWorld(text, world, error)) << error;
     EXPECT_EQ(77, world.jobId);
     // The level is kept as a number: "incremental" reads as 2.
     EXPECT_EQ(2, world.backupLevel);
     EXPECT_EQ(3u, world.quitFromPoll);
     EXPECT_EQ(std::vector<std::string>({"-njm"}), world.extraArguments);
+    EXPECT_EQ("t", world.jobToken);
+    EXPECT_EQ("sw", world.spoolward);
+    EXPECT_EQ("c1", world.clientName);
+    EXPECT_EQ(9u, world.clientId);
     EXPECT_EQ("Instance002", world.instance);
+    EXPECT_EQ("m", world.managementHost);
+    EXPECT_EQ("/r", world.resultsBase);
+    EXPECT_EQ("sc", world.subclientName);
+    EXPECT_EQ(4u, world.tarnholdId);
+    EXPECT_EQ(5u, world.appId);
+    EXPECT_EQ(29, world.appTypeId);
+    EXPECT_EQ("x", world.appTypeName);
+    EXPECT_EQ(6u, world.instanceId);
+    EXPECT_EQ(7u, world.backupSetId);
+    EXPECT_EQ(8u, world.snapProxyClientId);
+    EXPECT_TRUE(world.followMountPoints);
+    EXPECT_EQ(std::vector<std::string>({"/a/n"}), world.noDirs);
     EXPECT_EQ(48u, world.snapEngine);
     EXPECT_TRUE(world.useDataClassifier);
     EXPECT_FALSE(world.indexingV2);
@@ -49,7 +65,17 @@
     ASSERT_EQ(2u, world.settings.size());
     // The second setting gives "text" rather than "number", so it is marked as text.
     EXPECT_TRUE(world.settings[1].isText);
+    EXPECT_EQ("FileSystemAgent", world.settings[1].section);
+    EXPECT_EQ("sEnableRootSnap", world.settings[1].name);
+    EXPECT_EQ("true", world.settings[1].text);
+    EXPECT_FALSE(world.settings[0].isText);
+    EXPECT_EQ("FileSystemAgent", world.settings[0].section);
+    EXPECT_EQ("nDoQuiesce", world.settings[0].name);
+    EXPECT_EQ(1, world.settings[0].number);
     ASSERT_EQ(1u, world.failures.size());
+    EXPECT_EQ("P", world.failures[0].point);
+    EXPECT_EQ(2u, world.failures[0].nth);
+    EXPECT_EQ("m", world.failures[0].message);
     EXPECT_EQ(60531, world.failures[0].code);
     EXPECT_TRUE(world.failures[0].fromNth);
     // Expansion is a separate step after parsing: "$RUN/data" with run folder "/tmp/run1" becomes
@@ -57,6 +83,8 @@
     ExpandRunFolder(world, "/tmp/run1");
     ASSERT_EQ(1u, world.mounts.size());
     EXPECT_EQ("/tmp/run1/data", world.mounts[0].mountDir);
+    EXPECT_EQ("/dev/sdb1", world.mounts[0].device);
+    EXPECT_EQ("xfs", world.mounts[0].fsType);
     // The content paths hold no $RUN, and they come out of the expansion unchanged.
     EXPECT_EQ(std::vector<std::string>({"/a", "/b"}), world.content) << "only a leading $RUN is the run's folder";
 }
@@ -103,6 +131,27 @@
     }
 }
 
+// "$RUN" stands for the run's folder at the start of a path only; further on it is part of a name
+// and stays as it is.
+TEST_F(ZtWorldTest, ExpandsOnlyALeadingRunInContentFiltersAndMounts)
+{
+    ZtWorld world;
+    world.content = {"$RUN/tree", "/a/$RUN/b"};
+    // Two filter kinds: the expansion must reach every list of the map.
+    world.filters[ZTFILTER_NO_FILES] = {"$RUN/tree/x", "/a/$RUN/x"};
+    world.filters[ZTFILTER_NO_DIRS_PRUNE] = {"$RUN/tree/n"};
+    world.mounts.push_back(ZtWorldMount{"/dev/sdb1", "$RUN/data", "xfs"});
+    world.mounts.push_back(ZtWorldMount{"/dev/sdc1", "/mnt/$RUN", "xfs"});
+
+    ExpandRunFolder(world, "/tmp/run1");
+    EXPECT_EQ(std::vector<std::string>({"/tmp/run1/tree", "/a/$RUN/b"}), world.content);
+    EXPECT_EQ(std::vector<std::string>({"/tmp/run1/tree/x", "/a/$RUN/x"}), world.filters[ZTFILTER_NO_FILES]);
+    EXPECT_EQ(std::vector<std::string>({"/tmp/run1/tree/n"}), world.filters[ZTFILTER_NO_DIRS_PRUNE]);
+    ASSERT_EQ(2u, world.mounts.size());
+    EXPECT_EQ("/tmp/run1/data", world.mounts[0].mountDir);
+    EXPECT_EQ("/mnt/$RUN", world.mounts[1].mountDir);
+}
+
 // DefaultWorld builds a tree of files under the folder, and ApplyWorld must store the subclient
 // under its appId and the client under its name, with results kept in the folder's "results".
 TEST_F(ZtWorldTest, TheDefaultWorldBacksUpATreeItMadeAndAppliesToTheStandIns)
@@ -124,6 +173,16 @@
     ASSERT_TRUE(client.is_initialized());
     EXPECT_EQ(folder.Path() + "/results", client->jobResultsDirectory.get());
 
+    // The subclient names its client and application type by id, and the ids lead to the world's.
+    EXPECT_EQ(world.clientId, client->clientId);
+    ASSERT_TRUE(subclient->clientId.is_initialized());
+    EXPECT_EQ(client->clientId, subclient->clientId.get());
+    ASSERT_TRUE(subclient->appTypeId.is_initialized());
+    boost::optional<ZTAppTypeRecord> appType =
+        ZTManagementStore::Instance().GetAppType(subclient->appTypeId.get());
+    ASSERT_TRUE(appType.is_initialized());
+    EXPECT_EQ(world.appTypeName, appType->name);
+
     // The argument after "-a" joins two numbers with a colon, "2:35" for the default world.
     const std::vector<std::string> args = CommandLine(world);
     ASSERT_GE(args.size(), 9u);
@@ -143,6 +202,25 @@
     boost::optional<CallFailure> second = CallPoints::Instance().Enter("Some::point", "");
     ASSERT_TRUE(second.is_initialized());
     EXPECT_EQ(42, second->code);
+    EXPECT_EQ("no", second->message);
+    // Only the second call was scripted, so the third passes again.
+    EXPECT_FALSE(CallPoints::Instance().Enter("Some::point", "").is_initialized());
+}
+
+// With fromNth true the failure stays in force: the first call passes, every later one fails.
+TEST_F(ZtWorldTest, AFailureFromTheNthCallOnKeepsFailing)
+{
+    ZtWorld world;
+    world.content = {"/a"};
+    world.failures.push_back(ZtWorldFailure{"Some::point", 2, true, 43, "gone"});
+    ApplyWorld(world);
+    EXPECT_FALSE(CallPoints::Instance().Enter("Some::point", "").is_initialized());
+    for (int nth = 2; nth <= 4; ++nth) {
+        boost::optional<CallFailure> failure = CallPoints::Instance().Enter("Some::point", "");
+        ASSERT_TRUE(failure.is_initialized()) << "call " << nth;
+        EXPECT_EQ(43, failure->code) << "call " << nth;
+        EXPECT_EQ("gone", failure->message) << "call " << nth;
+    }
 }
 
 }  // namespace
